The tests for the firearm, melee and mixed weapon tables are much thinner than those for the skill table. They place rows by hand with few weapons, and the text description of rows works for skill rows alone. After a rebind for a compact sheet, they do not check that the freed row is disabled.

Please cover the three weapon tables with tabulated cases: row order, spare rows, too few rows and compact sheets. Also check which statistic each damage, range, shots or attacks, bullets, hit points and MAL cell shows and changes, so that a mixed-up cell is caught.

The job of these tests is to say which entry each table row shows after a run. For the skill table that is easy to read, because describeRows turns placed rows into one string, with the bound name, "#" for the heading and "-" for an empty row. But describeRows takes a vector of SkillRow, and SkillRow holds a check, a name and a percent placement. The weapon tables have other cells, so they cannot use it.

The weapon side is therefore written out by hand. firearmAndMeleeRows declares an array of two firearm cells and fills it in a loop that places an anchor and a MAL cell, with a single firearm to show. That covers one weapon and one spare row. It never shows two firearms in order, and it never has more firearms than rows.

The compact-sheet checks have a similar gap. After the second bindTables, the melee test checks that the second name cell has no entry, but not that it is disabled. The mixed-table test ends by checking that the first cell is bound to gun and says nothing about the row after it. If binding left an old entry or an old enabled flag in that row, the mixed-table test would still pass at that point.

The statistics are the other weak spot. A weapon row has cells for damage, range, shots or attacks, bullets, hit points and MAL, depending on the table. The field ids run in different orders: in the firearm table range comes right after damage, while in the mixed table hit points come right after damage. A mapping from id to statistic is exactly where two neighbours get swapped, and the firearm and melee tables probably have very few checks on it today.

I start with describeRows. Its loop needs only the placement that carries rowState and boundEntry, so I let the main version take a vector of PlacedField pointers. The SkillRow version collects the name cells and calls it. The strings the skill tests compare stay the same, because the heading test, the bound-entry test and the comma rule are the same code over the same placements.

The second helper, placeCells, places a given number of rows, each an anchor and one cell, and returns the cells. Every table starts a row with its anchor, so the same helper serves the firearm, melee and mixed tables when it is given the ids. firearmAndMeleeRows can use it for its two firearm cells. The melee part keeps its own loop, since it needs two cells per row and a helper for that single case would not pay for itself.

The row-order test uses one fixed investigator: melee weapons "*Puñetazo", "Cuchillo" and "*Patada", then firearms "Revólver" and "Rifle". Only the anchor, the cell, the row count and the compact flag vary. I add the melee weapons first on purpose. The mixed table may follow entry order or put melee weapons ahead of firearms, and this arrangement gives the same answer either way, so the test does not settle a rule that I have not confirmed.

Two cases show what the expectations look like. The mixed table with six rows on a full sheet gives "*Puñetazo,Cuchillo,*Patada,Revólver,Rifle,-". With four rows on a compact sheet, the two names with a star drop out and the result is "Cuchillo,Revólver,Rifle,-". Under the present lines neither case can be written as a string, because describeRows does not accept those cells.

Each case also checks that a cell is enabled exactly when it has an entry. I use the damage cell in all three tables for this, because both weapon kinds have a damage text. A name cell would be a poor choice: the name of a melee weapon with a star is fixed, so its cell is bound but disabled. A MAL cell in the mixed table would raise the separate question of what a melee row does with a statistic it lacks.

For the statistics I give every text a distinct value such as "g-range" for the firearm and "m-pv" for the melee weapon. Realistic values like "1" or "6" can coincide, and a swapped mapping would then go unnoticed. These texts are kept as written and are never interpreted, so plain markers are safe. If the bullets cell of the firearm table showed the range, the test would get "g-range;" where it expects "g-bullets;".

The texts shown by the bound rows are joined with a semicolon after each one. The comma rule of describeRows would not do here, because it skips the separator while the output is still empty, and a melee weapon in the mixed table shows an empty text for range, bullets and MAL. With a closing semicolon, the mixed range cells read ";g-range;", which states plainly that the melee row is bound and blank.

Writing gets its own check. For each bound cell I take all the statistics of the weapon as one string, replace the shown text with "X", write "X" through the field and compare. That shows the right statistic changed and the others did not. When the cell is blank nothing is replaced, so the write must leave the melee weapon untouched. The comparison of shown texts comes first, so the text to replace is known to be in the string by then.

I place these cells by field id and reach the field through the placement. The ids are declared with the table binding, whereas the spelling of some field names, such as the one for hit points, would be a guess on my part. Using ids also lets one test body serve all three tables.

The existing cases stay, because they hold checks the tables do not repeat, such as the fixed name of a melee weapon with a star. I only sharpen their compact-sheet endings: the freed melee row and the freed mixed row must have no entry and be disabled, and the firearm row must still show "Revólver". These follow from the rule that binding sets the entry and the enabled flag of every table placement after each run. The comment at the top also gains the statistics, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Table binding: which entry each row of the skill, firearm, melee and weapon tables shows after a
-// run, with the core-firearm heading, compact sheets and subskill suggestion lists.
+// run, with the core-firearm heading, compact sheets and subskill suggestion lists, and which
+// statistic each weapon cell shows and changes.
 
 #include "sheet/investigator_table_binding.h"
 #include "sheet_fields_support.h"
@@ -32,20 +33,51 @@
 }
 
 // A compact text of what each row shows: the bound name, "#" for the heading, "-" for an empty row.
-std::string describeRows(const std::vector<SkillRow>& rows)
+std::string describeRows(const std::vector<PlacedField*>& cells)
 {
     std::string out;
-    for (const SkillRow& row : rows) {
+    for (const PlacedField* cell : cells) {
         if (!out.empty())
             out += ",";
-        if (row.name->rowState == RowState::Heading)
+        if (cell->rowState == RowState::Heading)
             out += "#";
-        else if (row.name->boundEntry)
-            out += row.name->boundEntry->name();
+        else if (cell->boundEntry)
+            out += cell->boundEntry->name();
         else
             out += "-";
     }
     return out;
+}
+
+// The same for skill rows, told by their name cells.
+std::string describeRows(const std::vector<SkillRow>& rows)
+{
+    std::vector<PlacedField*> names;
+    for (const SkillRow& row : rows)
+        names.push_back(row.name);
+    return describeRows(names);
+}
+
+// Places `count` table rows of an anchor and one cell each; returns the cells.
+std::vector<PlacedField*> placeCells(SheetFixture& f, int32_t anchor, int32_t cell, int count)
+{
+    std::vector<PlacedField*> cells;
+    for (int i = 0; i < count; ++i) {
+        f.place(anchor, i);
+        cells.push_back(&f.place(cell, i));
+    }
+    return cells;
+}
+
+// All statistics of a firearm or melee weapon in one text.
+std::string statisticsText(const SkillEntry& weapon)
+{
+    if (weapon.kind() == SkillKind::Firearm) {
+        const FirearmStats& s = static_cast<const Firearm&>(*weapon.definition).stats();
+        return s.dmg + "/" + s.range + "/" + s.shots + "/" + s.bullets + "/" + s.pv + "/" + s.mal;
+    }
+    const MeleeStats& s = static_cast<const Melee&>(*weapon.definition).stats();
+    return s.dmg + "/" + s.attacks + "/" + s.pv;
 }
 
 } // namespace
@@ -59,6 +91,10 @@
     void headingRowIsInert();
     void specialSkillRows();
     void firearmAndMeleeRows();
+    void weaponTableOrder_data();
+    void weaponTableOrder();
+    void weaponStatistics_data();
+    void weaponStatistics();
     void weaponRows_data();
     void weaponRows();
 };
@@ -172,12 +208,8 @@
     addFirearm(f.inv(), "Revólver", "20");
     addMelee(f.inv(), "*Puñetazo", "50");
     addMelee(f.inv(), "Cuchillo", "25");
-    PlacedField* firearmCells[2];
+    const auto firearmCells = placeCells(f, field_id::kFirearm, field_id::kFirearmMal, 2);
     PlacedField *meleeNames[3], *meleeDamage[3];
-    for (int i = 0; i < 2; ++i) {
-        f.place(field_id::kFirearm);
-        firearmCells[i] = &f.place(field_id::kFirearmMal);
-    }
     for (int i = 0; i < 3; ++i) {
         f.place(field_id::kMelee);
         meleeNames[i] = &f.place(field_id::kMeleeName);
@@ -197,7 +229,116 @@
     f.sheet->bindTables(f.layout);
     QCOMPARE(meleeNames[0]->boundEntry->name(), std::string("Cuchillo"));
     QVERIFY(meleeNames[0]->enabled);
-    QVERIFY(!meleeNames[1]->boundEntry);
+    QVERIFY(!meleeNames[1]->boundEntry && !meleeNames[1]->enabled);
+    QCOMPARE(describeRows(firearmCells), std::string("Revólver,-"));
+}
+
+void TestTableBinding::weaponTableOrder_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("firearms, a row to spare")
+        << field_id::kFirearm << field_id::kFirearmDamage << 3 << false << std::string("Revólver,Rifle,-");
+    QTest::newRow("firearms, too few rows")
+        << field_id::kFirearm << field_id::kFirearmDamage << 1 << false << std::string("Revólver");
+    QTest::newRow("firearms, compact")
+        << field_id::kFirearm << field_id::kFirearmDamage << 3 << true << std::string("Revólver,Rifle,-");
+    QTest::newRow("melee, a row to spare") << field_id::kMelee << field_id::kMeleeDamage << 4 << false
+                                           << std::string("*Puñetazo,Cuchillo,*Patada,-");
+    QTest::newRow("melee, too few rows")
+        << field_id::kMelee << field_id::kMeleeDamage << 2 << false << std::string("*Puñetazo,Cuchillo");
+    QTest::newRow("melee, compact")
+        << field_id::kMelee << field_id::kMeleeDamage << 3 << true << std::string("Cuchillo,-,-");
+    QTest::newRow("mixed, a row to spare") << field_id::kWeapon << field_id::kWeaponDamage << 6 << false
+                                           << std::string("*Puñetazo,Cuchillo,*Patada,Revólver,Rifle,-");
+    QTest::newRow("mixed, too few rows") << field_id::kWeapon << field_id::kWeaponDamage << 4 << false
+                                         << std::string("*Puñetazo,Cuchillo,*Patada,Revólver");
+    QTest::newRow("mixed, compact") << field_id::kWeapon << field_id::kWeaponDamage << 4 << true
+                                    << std::string("Cuchillo,Revólver,Rifle,-");
+}
+
+void TestTableBinding::weaponTableOrder()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cell);
+    QFETCH(int, rows);
+    QFETCH(bool, compact);
+    QFETCH(std::string, expected);
+    TestEnvironment env;
+    SheetFixture f;
+    for (const char* name : { "*Puñetazo", "Cuchillo", "*Patada" })
+        addMelee(f.inv(), name, "25");
+    for (const char* name : { "Revólver", "Rifle" })
+        addFirearm(f.inv(), name, "20");
+    if (compact)
+        f.setParameter(kShortSheet, 1);
+    const auto cells = placeCells(f, anchor, cell, rows);
+    f.sheet->bindTables(f.layout);
+    QCOMPARE(describeRows(cells), expected);
+    // A damage cell takes input exactly when its row has a weapon.
+    for (const PlacedField* placed : cells)
+        QCOMPARE(placed->enabled != 0, placed->boundEntry != nullptr);
+}
+
+void TestTableBinding::weaponStatistics_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<std::string>("expected"); // the text of each row with a weapon, each ended by ';'
+    auto add = [](const char* name, int anchor, int cell, const char* expected) {
+        QTest::newRow(name) << anchor << cell << std::string(expected);
+    };
+    add("firearm damage", field_id::kFirearm, field_id::kFirearmDamage, "g-dmg;");
+    add("firearm range", field_id::kFirearm, field_id::kFirearmRange, "g-range;");
+    add("firearm shots", field_id::kFirearm, field_id::kFirearmShots, "g-shots;");
+    add("firearm bullets", field_id::kFirearm, field_id::kFirearmBullets, "g-bullets;");
+    add("firearm hit points", field_id::kFirearm, field_id::kFirearmHitPoints, "g-pv;");
+    add("firearm mal", field_id::kFirearm, field_id::kFirearmMal, "g-mal;");
+    add("melee damage", field_id::kMelee, field_id::kMeleeDamage, "m-dmg;");
+    add("melee attacks", field_id::kMelee, field_id::kMeleeAttacks, "m-attacks;");
+    add("melee hit points", field_id::kMelee, field_id::kMeleeHitPoints, "m-pv;");
+    add("mixed damage", field_id::kWeapon, field_id::kWeaponDamage, "m-dmg;g-dmg;");
+    add("mixed hit points", field_id::kWeapon, field_id::kWeaponHitPoints, "m-pv;g-pv;");
+    add("mixed bullets", field_id::kWeapon, field_id::kWeaponBullets, ";g-bullets;");
+    add("mixed range", field_id::kWeapon, field_id::kWeaponRange, ";g-range;");
+    add("mixed attacks", field_id::kWeapon, field_id::kWeaponAttacks, "m-attacks;g-shots;");
+    add("mixed mal", field_id::kWeapon, field_id::kWeaponMal, ";g-mal;");
+}
+
+void TestTableBinding::weaponStatistics()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cell);
+    QFETCH(std::string, expected);
+    TestEnvironment env;
+    SheetFixture f;
+    SkillEntry& knife = addMelee(f.inv(), "Cuchillo", "25");
+    static_cast<Melee&>(*knife.definition).stats() = { "m-dmg", "m-attacks", "m-pv" };
+    SkillEntry& gun = addFirearm(f.inv(), "Revólver", "20");
+    static_cast<Firearm&>(*gun.definition).stats()
+        = { "g-dmg", "g-range", "g-shots", "g-bullets", "g-pv", "g-mal" };
+    const auto cells = placeCells(f, anchor, cell, 2);
+    f.sheet->bindTables(f.layout);
+    std::string shown;
+    for (const PlacedField* placed : cells) {
+        if (placed->boundEntry)
+            shown += placed->field->value(placed).toText() + ";";
+    }
+    QCOMPARE(shown, expected);
+    // A write changes the statistic shown and no other; a blank cell's write changes nothing.
+    for (PlacedField* placed : cells) {
+        if (!placed->boundEntry)
+            continue;
+        const std::string text = placed->field->value(placed).toText();
+        std::string statistics = statisticsText(*placed->boundEntry);
+        if (!text.empty())
+            statistics.replace(statistics.find(text), text.size(), "X");
+        placed->field->setValue(script::ScriptValue("X"), placed);
+        QCOMPARE(statisticsText(*placed->boundEntry), statistics);
+    }
 }
 
 void TestTableBinding::weaponRows_data()
@@ -244,6 +385,7 @@
     f.setParameter(kShortSheet, 1);
     f.sheet->bindTables(f.layout);
     QCOMPARE(cells[0]->boundEntry, &gun);
+    QVERIFY(!cells[1]->boundEntry && !cells[1]->enabled);
 }
 
 int runTableBindingTests(int argc, char** argv)
